The portal and yellow pages harvest tests only ever run with one step of a source in flight. The program also lets a source run several steps at once and promises that the company list does not depend on that number. Nothing here holds these two sources to that promise, although they take companies in during their own steps. Cover several parallel steps for the portal, the yellow pages, the same-name filter and a search start of both sources together. Records and looked-up names must match the demo sites' expectations. Existing checks stay as strict as today.

The `Harvest` fixture builds its `RunControl` from `sites.siteConfig()` and changes nothing in that configuration except the user agent of source 6. `SiteConfig::parallelSteps` is 1 by default, and the demo sites describe themselves by their addresses, so every harvest made through this fixture runs one step at a time. The number of parallel steps is a real setting, from 1 to `SiteConfig::kMaxParallelSteps`, which is 16, and the run control documents that the list does not depend on it.

That promise deserves its own check for sources 5 and 6. They do not hand out detail rows; they take their companies in while the listing step runs, and the intake interface allows the lookups of accepted names to run ahead of their turn. The entries still have to come out exactly as they would one by one. A mistake there could attach an e-mail address to the wrong company or shuffle the list, and a harvest with one step in flight would never show it.

The smallest opening is a second constructor parameter on `Harvest`, `parallelSteps`, with a default of 1. The constructor writes it into `config` before the configuration reaches `makeSources` and `RunControl`. `Harvest h;` and `Harvest h(options);` keep compiling and still mean one step at a time. That matters because the present tests compare the lookups in exact order, which is only a fair demand on a single chain.

I could instead call `setParallelSteps` on the control in each test. That would work, but going through the configuration is how a real run receives the number, so it also covers the path from the setting to the control. Each looped test can then confirm with `parallelSteps()` that the number arrived. Without that check, a lost setting would silently turn the new cases into copies of the old ones.

The client factory needs a small adjustment too. A source with several steps in flight opens more than one connection, so the factory can be called again while earlier clients are already recording. The recording itself takes `mutex`, but the factory reads `requests[s]` without it, and that expression may insert into the map. The control probably opens connections on the main thread only, but I would rather not let the fixture depend on that, so the factory takes the same `mutex`. It calls nothing that waits for that mutex, so the lock cannot block itself.

All connections of a source still write into the one vector at `requests[s]`. The reference handed to each `RecordingClient` stays valid when another source's entry is inserted, because `std::map` does not move its elements. `lookups(5)` therefore returns the names asked for over every connection of source 5, and no bookkeeping per connection is needed.

The order of that log is what changes with parallel steps. Suppose a page lists companies A, B and C. With one step in flight the log reads A, B, C, and comparing it with `namesOf(expected)` as a vector is correct. With four steps the log may read B, A, C although the list is still A, B, C. The vector comparison would then fail on a correct harvest, so the new cases need a comparison that ignores order.

I use a `std::multiset` for that, through a helper called `inAnyOrder`. A plain set would be too weak. With the same-name filter off, a yellow pages company that is listed in two categories comes twice and is looked up twice, so the expected names hold it twice. A set would accept one lookup, two or five. The multiset accepts two and nothing else, and for the log B, A, C it equals the multiset of A, B, C.

The records themselves keep the strict comparison. `expectRecords` demands the exact rows in the exact order, and that is the promise under test, so relaxing it for the portal or yellow pages case would defeat the purpose. In those two cases only the lookup log, which is a by-product of timing, gets the looser treatment, and only in the new tests.

For the numbers I choose 2, 4 and `SiteConfig::kMaxParallelSteps`. Two is the least that is parallel at all. Four is fewer than the ten companies of a full demo page, so a page's lookups cannot all be in flight together. Sixteen is more than such a page holds, so the limit exceeds the work available. These are three different situations for code that fills and drains a window of lookups, and a `SCOPED_TRACE` says which number a failure belongs to.

The same-name filter is the case where running ahead is most tempting to get wrong, because a lookup may only be made for a name the filter accepts. The expected list is the first record of each name: for names A, B, A it is the first A and then B. The present filter test computes this inline with a `seen` set. The parallel case needs the same computation, so I move it into `firstOfEachName` and let both tests use it. For the existing test the result is the same vector, and its assertion that the categories share companies stays in place.

The parallel filter case also repeats the second half of its sibling. After the yellow pages have filled the list, the portal runs with the same keyword, the list must not grow, and `lookups(5)` must be empty. With several steps allowed, an implementation that looked names up before asking the filter would still produce a correct list here, and only the lookup logs would expose it.

The last case starts sources 5 and 6 together through `searchStart` with four steps each. The two sources interleave their entries by timing, so neither the whole list nor its order can be predicted row by row. I compare the described records as a multiset and check each source's lookups separately against its own expectation. This also exercises the request log with two sources writing at once. One number of steps is enough, since the looped tests already vary it.

I deliberately assert nothing about how many requests overlap or how many result pages are asked for in these cases. Overlap depends on how quickly the loopback sites answer, and the control is free to request work ahead, so such checks could fail on a correct run. The exact page counts remain pinned by the tests with one step in flight. What the new cases pin is what a user relies on: the same companies with the same fields, and one lookup for each accepted name.

@@ -1,6 +1,8 @@
 // Harvests of the portal search (source 5) and the yellow pages (source 6)
 // against the bundled demo sites: both take their companies in during their
-// own steps, with the e-mail lookup for every accepted name.
+// own steps, with the e-mail lookup for every accepted name. The list they
+// yield does not depend on the number of parallel steps; only the order in
+// which the lookups are sent does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,12 +56,17 @@
 };
 
 struct Harvest {
-    explicit Harvest(demo::DemoOptions options = {}) : sites(std::move(options)) {
+    // One step at a time unless told otherwise: the lookups then come in list order.
+    explicit Harvest(demo::DemoOptions options = {}, int parallelSteps = 1)
+        : sites(std::move(options)) {
         SiteConfig config = sites.siteConfig();
+        config.parallelSteps = parallelSteps;
         control = std::make_unique<RunControl>(
             executor, list, config, makeSources(config), [this, config](int s) {
                 HttpOptions options = config.http;
                 if (s == 6) options.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
+                // All connections of a source write to its one log.
+                std::lock_guard lock(mutex);
                 return std::make_unique<RecordingClient>(makeCurlHttpClient(options), requests[s],
                                                          mutex);
             });
@@ -124,6 +131,24 @@
     return names;
 }
 
+// The names with their number of occurrences but without their order: with
+// several steps in flight, the lookups of a page may overtake each other.
+std::multiset<std::string> inAnyOrder(const std::vector<std::string>& names) {
+    return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// What the same-name filter lets through: the first record of each name.
+std::vector<RecordSlot> firstOfEachName(const std::vector<RecordSlot>& records) {
+    std::vector<RecordSlot> firsts;
+    std::set<std::string> seen;
+    for (const auto& r : records)
+        if (seen.insert(r[Field::Name]).second) firsts.push_back(r);
+    return firsts;
+}
+
+// The least that is parallel, fewer than a page has companies, and the most.
+constexpr int kSeveralSteps[] = {2, 4, SiteConfig::kMaxParallelSteps};
+
 TEST(IntakeSourcesEndToEnd, PortalHarvestsEveryPageOnce) {
     Harvest h;
     ASSERT_TRUE(h.run(5, g("手机+配件"), g("浙江"), "330000"));
@@ -160,14 +185,38 @@
     EXPECT_EQ(h.counter.steps[6], 1 + pages + 2);
 }
 
+TEST(IntakeSourcesEndToEnd, PortalListIsTheSameWithSeveralSteps) {
+    for (int steps : kSeveralSteps) {
+        SCOPED_TRACE("parallel steps: " + std::to_string(steps));
+        Harvest h({}, steps);
+        ASSERT_EQ(h.control->parallelSteps(), steps);
+        ASSERT_TRUE(h.run(5, g("手机+配件"), g("浙江"), "330000"));
+        auto expected = h.sites.expected(5, g("手机+配件"), "330000");
+        expectRecords(h, expected);
+        EXPECT_EQ(inAnyOrder(h.lookups(5)), inAnyOrder(namesOf(expected)));
+        EXPECT_FALSE(h.control->active(5));
+    }
+}
+
+TEST(IntakeSourcesEndToEnd, YellowPagesListIsTheSameWithSeveralSteps) {
+    for (int steps : kSeveralSteps) {
+        SCOPED_TRACE("parallel steps: " + std::to_string(steps));
+        Harvest h({}, steps);
+        ASSERT_EQ(h.control->parallelSteps(), steps);
+        ASSERT_TRUE(h.run(6, g("阀门"), g("浙江"), "330000"));
+        auto expected = h.sites.expected(6, g("阀门"), "330000");
+        expectRecords(h, expected);
+        // A company of several categories is looked up once for each.
+        EXPECT_EQ(inAnyOrder(h.lookups(6)), inAnyOrder(namesOf(expected)));
+        EXPECT_FALSE(h.control->active(6));
+    }
+}
+
 TEST(IntakeSourcesEndToEnd, SameNameFilterAndLookupsOnlyForAcceptedNames) {
     Harvest h;
     h.list.setSameNameFilter(true);
     ASSERT_TRUE(h.run(6, g("阀门"), "", "000000"));
-    std::vector<RecordSlot> firsts;
-    std::set<std::string> seen;
-    for (const auto& r : h.sites.expected(6, g("阀门"), ""))
-        if (seen.insert(r[Field::Name]).second) firsts.push_back(r);
+    auto firsts = firstOfEachName(h.sites.expected(6, g("阀门"), ""));
     ASSERT_LT(firsts.size(), h.sites.expected(6, g("阀门"), "").size())
         << "the categories should share companies";
     expectRecords(h, firsts);
@@ -178,6 +227,23 @@
     ASSERT_TRUE(h.run(5, g("阀门"), "", "000000"));
     EXPECT_EQ(h.list.size(), firsts.size());
     EXPECT_TRUE(h.lookups(5).empty());
+}
+
+TEST(IntakeSourcesEndToEnd, SameNameFilterHoldsWithSeveralSteps) {
+    for (int steps : kSeveralSteps) {
+        SCOPED_TRACE("parallel steps: " + std::to_string(steps));
+        Harvest h({}, steps);
+        h.list.setSameNameFilter(true);
+        ASSERT_TRUE(h.run(6, g("阀门"), "", "000000"));
+        auto firsts = firstOfEachName(h.sites.expected(6, g("阀门"), ""));
+        expectRecords(h, firsts);
+        EXPECT_EQ(inAnyOrder(h.lookups(6)), inAnyOrder(namesOf(firsts)));
+
+        // No lookup runs ahead for a name that the filter refuses.
+        ASSERT_TRUE(h.run(5, g("阀门"), "", "000000"));
+        EXPECT_EQ(h.list.size(), firsts.size());
+        EXPECT_TRUE(h.lookups(5).empty());
+    }
 }
 
 TEST(IntakeSourcesEndToEnd, TheSearchStartStartsBothWithTheirInputs) {
@@ -191,6 +257,21 @@
     for (size_t i = 0; i < h.list.size(); ++i) got.insert(testing::describe(h.record(i)));
     EXPECT_EQ(got, want);
     EXPECT_EQ(h.control->runStatus(), g("搜索完毕:") + g(" 手机 配件 "));
+}
+
+TEST(IntakeSourcesEndToEnd, TheSearchStartTakesBothInWithSeveralSteps) {
+    Harvest h({}, 4);
+    ASSERT_TRUE(h.control->searchStart(g("手机 配件"), g("浙江"), {5, 6}));
+    ASSERT_TRUE(h.executor.runUntil([&] { return !h.control->searching(); }, 60s));
+    // The sources' entries interleave by timing; each company is there all the same.
+    std::multiset<std::string> want, got;
+    for (int s : {5, 6}) {
+        auto expected = h.sites.expected(s, g("手机+配件"), "330000");
+        for (const auto& r : expected) want.insert(testing::describe(r));
+        EXPECT_EQ(inAnyOrder(h.lookups(s)), inAnyOrder(namesOf(expected))) << "source " << s;
+    }
+    for (size_t i = 0; i < h.list.size(); ++i) got.insert(testing::describe(h.record(i)));
+    EXPECT_EQ(got, want);
 }
 
 TEST(IntakeSourcesEndToEnd, WithoutResearchNoLookupIsMade) {
